When a gadget's Update, Draw or OnActivate takes the gadget listed after it out of the GadgetManager, the walk steps back and calls a gadget it has already called. That gadget then advances two steps in one update, is drawn twice in one frame, or hears of the same activation twice. GadgetManager should not repeat a call because of such a removal, and should still reach the gadgets that remain, in list order. Gadgets added while the walk is under way, including ones taken out and added again, must still be reached in it, as now.

Update, Draw and Activate each take a fresh cursor from mGadgets.NewCursor() and walk with First and Next, calling into gadgets on the way. Those calls run arbitrary subclass code, and that code may call Remove on the manager or delete a listed gadget outright. So the list can change between one Next and the following one. GadgetManager.h promises that gadgets are updated once per fixed step and drawn once per frame, and these loops do not always keep that promise.

The cause is the documented behaviour of a List cursor. If the item just returned is removed, the walk carries on with the item after it, which is right. If the item that would come next is removed, the cursor returns the item before it once more. List.h states this openly, so it is a property that other walks may depend on. The manager uses the cursor as though each item came back only once.

Take a list of A, B, C where A's Update calls Remove(B). Under the present lines the walk returns A, then A again, then C, so A gets two updates in one step. Under the new lines the second A is skipped and the order is A, C. The same sequence in Draw paints A twice, which would show wherever it blends with what is below it, and in Activate it calls A's OnActivate twice with the same value.

The repeated gadget need not be the one that did the removing. With A, B, C, D, suppose B takes out itself and then C. Removing B leaves the walk on C, and removing C then sends it back to A, so the present order is A, B, A, D. A has done nothing unusual and still runs twice. This case is plausible, because children are added right after their parent and probably leave with it, so a parent that removes itself during its own Update can trigger it. The new order is A, B, D.

Comparing each returned gadget with the last one would fix the first example but not the second, where the last gadget is B and the repeat is A. I therefore want the walk to remember every gadget it has returned and to skip any that come back. A small file-local class, GadgetPass, can hold the cursor and that record, and the three loops then keep their shape. The skipping loop ends, because each further Next moves the cursor forward and nothing is removed while it runs.

Changing List itself would reach much further, since balls, sounds and loader items probably walk the same way and its tests probably fix the present rule. Copying mGadgets before the walk is no good either. The comment in Update promises that gadgets added during the pass are updated in it too, and a copy would miss them, besides holding pointers to gadgets deleted in the meantime. Keeping the live cursor and filtering its results preserves both properties.

Remembering pointers has one trap. A gadget that was already visited may be deleted during the pass, and a new one may be allocated at the same address and added. A plain record would take the newcomer for a repeat and skip it. So Add has to tell the passes under way that this pointer now stands for a new entry, and they drop it from their records. Passes can nest if a callback starts another walk, so GadgetPass links to the pass outside it, and Add goes through the whole chain. The App runs its loop on one thread, so a static head pointer is enough, and the destructor restores it.

The same notification settles the gadget that is taken out and added back, perhaps to draw on top. Today it is appended and reached again in the same walk, and that stays so, because Add clears its entry. I do not want to change that silently here. The record only ever compares pointers and never dereferences them, so stale entries for deleted gadgets are harmless. A killed or paused gadget counts as visited even though Update skips it.

The second walk in Update, which deletes killed gadgets, can stay on a bare cursor. It only tests mKill on a listed gadget, so looking at one twice costs nothing, and a second look may even catch a gadget killed in between. The price elsewhere is a linear search per gadget and a few small allocations per pass, which I accept for the number of gadgets a screen is likely to hold.

Tests should use gadgets that count their calls. One gadget removes its successor from Update, another from Draw and another from OnActivate, and each count must be one, with the gadget after the removed one still reached. A further case has a middle gadget remove itself and its successor, and checks that the gadget before it is not called again. Finally, a gadget added during Update must be updated in that pass, and so must one that is removed and added back after its turn.

@@ -3,9 +3,13 @@
  * the focused one and hover changes to the one under the pointer. Remove and Forget both start
  * with Detach, which clears the focus, hover and modal pointers, so none of these is left on a
  * gadget that has gone. Update works in two passes, so a gadget that kills itself is deleted only
- * after its own Update has returned.
+ * after its own Update has returned. Update, Draw and Activate walk the list with a GadgetPass, so
+ * a gadget taken out in the middle of one does not make it call another gadget a second time.
  */
 #include "framework/app/GadgetManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/App.h"
 #include "framework/app/Gadget.h"
@@ -13,6 +17,49 @@
 namespace {
 // Where the pointer is sent to take the hover off a gadget that goes.
 constexpr int kNowhere = -9999;
+
+// A walk that does not repeat a gadget when others are taken out under it. A bare List cursor
+// does: when the item it would return next is removed, it returns the item before once more.
+class GadgetPass {
+public:
+    explicit GadgetPass(TypedList<Gadget>& gadgets)
+        : mGadgets(gadgets), mCursor(gadgets.NewCursor()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~GadgetPass() { sInnermost = mOuter; }
+
+    GadgetPass(const GadgetPass&) = delete;
+    GadgetPass& operator=(const GadgetPass&) = delete;
+
+    Gadget* First() { return SkipVisited(mGadgets.First(mCursor)); }
+    Gadget* Next() { return SkipVisited(mGadgets.Next(mCursor)); }
+
+    // A gadget just listed is new to every pass under way, even at the address of a deleted one.
+    static void OnListed(const Gadget* gadget) {
+        for (GadgetPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            std::vector<const Gadget*>& visited = pass->mVisited;
+            visited.erase(std::remove(visited.begin(), visited.end(), gadget), visited.end());
+        }
+    }
+
+private:
+    Gadget* SkipVisited(Gadget* gadget) {
+        while (gadget && std::find(mVisited.begin(), mVisited.end(), gadget) != mVisited.end())
+            gadget = mGadgets.Next(mCursor);
+        if (gadget) mVisited.push_back(gadget);
+        return gadget;
+    }
+
+    static GadgetPass* sInnermost;
+
+    TypedList<Gadget>& mGadgets;
+    int32_t mCursor;
+    GadgetPass* mOuter;
+    // Only compared, never followed: some of these may have been deleted since.
+    std::vector<const Gadget*> mVisited;
+};
+
+GadgetPass* GadgetPass::sInnermost = nullptr;
 }  // namespace
 
 GadgetManager::GadgetManager(App* app) : mApp(app) {}
@@ -32,6 +79,7 @@
 void GadgetManager::Add(Gadget* gadget) {
     if (!gadget || mGadgets.Contains(gadget)) return;
     mGadgets.Add(gadget);
+    GadgetPass::OnListed(gadget);
     gadget->mManager = this;
     if (mApp) mApp->RefreshMouse();
     // Comes last because OnAdded adds the children through this same method: the parent is listed
@@ -119,8 +167,8 @@
 
 void GadgetManager::Update() {
     // Gadgets added during the pass are appended and updated in it too.
-    const int32_t c = mGadgets.NewCursor();
-    for (Gadget* gadget = mGadgets.First(c); gadget; gadget = mGadgets.Next(c)) {
+    GadgetPass pass(mGadgets);
+    for (Gadget* gadget = pass.First(); gadget; gadget = pass.Next()) {
         if (gadget->mKill || gadget->mPaused) continue;
         App::mCurrentObject = gadget->mDebugName;
         gadget->Update();
@@ -153,8 +201,8 @@
 }
 
 void GadgetManager::Draw(Graphics* graphics) {
-    const int32_t c = mGadgets.NewCursor();
-    for (Gadget* gadget = mGadgets.First(c); gadget; gadget = mGadgets.Next(c)) {
+    GadgetPass pass(mGadgets);
+    for (Gadget* gadget = pass.First(); gadget; gadget = pass.Next()) {
         // A gadget killed since the last update pass is still listed, but is no longer shown.
         if (gadget->mKill) continue;
         App::mCurrentObject = gadget->mDebugName;
@@ -163,6 +211,6 @@
 }
 
 void GadgetManager::Activate(bool active) {
-    const int32_t c = mGadgets.NewCursor();
-    for (Gadget* gadget = mGadgets.First(c); gadget; gadget = mGadgets.Next(c)) gadget->OnActivate(active);
-}
+    GadgetPass pass(mGadgets);
+    for (Gadget* gadget = pass.First(); gadget; gadget = pass.Next()) gadget->OnActivate(active);
+}
